The inactive-period tests repeat themselves. A period travels as three loose arguments, its printed form is assembled separately for the table and for the grid, the period table is opened by name and index in two places, and each modal answer ends with the same mrNone return. The check that no queued box is left over stands only in the tests that remembered it.

Please have each of these said once, so that a new case is short to write and hard to get wrong. Every present check must stay as strict, with expected rows still spelled out literally, and the leftover-box check should cover every test of the fixture.

These tests move one concept around, an inactive period with a start, an end and a comment, but the code has no name for it. AddPeriod and Fill each take the three values as separate parameters, so most calls carry two full rtl::EncodeDate expressions and a string. The start and end parameters have the same type, so the compiler accepts them in either order. In the first add dialog the swapped order is deliberate, because it provokes the refusal, and a deliberate swap should look different from an accidental one.

The printed form of a period is also built twice. Periods joins the employee number, the start, a hyphen, the end, a space and the comment from the table's fields. Shown joins grid columns 0 to 2 with the same hyphen and space. The expectations rely on both using the same spelling, yet nothing ties the two together. If someone adjusts one of them, the other keeps the old form and the literals start to disagree for no good reason.

The smaller repetitions are of the same nature. AddPeriod and Periods both open ACCRUAL_INACTIVE_EMP with the index name " 1 - INAVStartDate", whose spacing is easy to mistype. Four modal answers, one for the window and three for the dialogs, end in return ui::mrNone, although that value says nothing about the individual case. What ends the form is the button that the answer clicks.

I start with a small Period struct holding start, end and comment, and pass it to AddPeriod and Fill. The table's rows and the dialog's inputs then share one shape, and a test can name a period and refer to it again. In the first test the month period is typed into the add dialog and later expected in the edit dialog. With a single value called month, the link between what was saved and what is loaded back is visible, where today it is may1, may31 and a repeated "Leave of absence".

Every date here is in 1999, so a Day helper that takes a month and a day removes the repeated year. I give it uint16_t parameters, because a value of that type passes without narrowing to an int parameter as well as to a 16-bit one. The calls pass small literals, so nothing is lost on the way in.

For the text I add one function, Spelled, that takes three strings and returns start, hyphen, end, space, comment. It deliberately does not take a Period. The table supplies dates that go through rtl::DateToStr, while the grid supplies text that is already formatted. Parsing the grid's text back into dates would hide exactly the formatting that Shown is there to read.

The same concern decides how the expectations look. It is tempting to build the expected rows from Period values as well, but then the expected text and the text read from the table would both come from rtl::DateToStr, and a fault in that formatting would cancel out. I keep the literals. The extended row is needed three times in the first test, so it becomes a named constant there, still written out as "5/1/1999-6/15/1999 Leave, extended".

Take the winter period of the last test, from January 4 to January 8. At present Shown reads "1/4/1999", "1/8/1999" and "Winter" from the three columns and concatenates them to "1/4/1999-1/8/1999 Winter". With the shared function the same three cell texts go in and the same string comes out. For the table, the first test's final row is still the employee number, a space and "5/1/1999-6/15/1999 Leave, extended".

For the modal answers I add a template, WorkModal, which registers a function returning nothing and supplies mrNone itself. It goes through the responder's AnswerModalAs, so a form of an unexpected type is still reported as before. OpenWindow uses it too, and its order stays the same: the caller's work first, then the click on btnClose. I leave the class name as an explicit argument, since deriving it from the type would need machinery that three form classes do not justify.

The edit dialog needs some care. Its answer changes only the end date and the comment and leaves the start picker alone. Calling Fill with a complete period would be shorter, but it would set the start date again, and the test would no longer notice a dialog that saves a start other than the one it loaded. So that answer keeps its two individual assignments, and only the expected values come from month.

The add dialog keeps its counter, because one registered answer serves both openings. The refused attempt becomes a Period built from month.end and month.start, which shows the reversal at a glance. The two date checks compare against a constant named today, so a failure still prints that word as part of the expression, and the streamed message is no longer needed.

The two delete confirmations differ only in their answer, so a loop over mrNo and mrYes can queue them with a single copy of the question. The order matters: the responder takes boxes in the order they were queued, and the test relies on No leaving two rows before Yes removes one. The loop queues No first, after the date error, exactly as now.

The check for unanswered boxes moves into TearDown, ahead of the release of the frame. Today a test that queues a box and forgets the final check could pass although the box never appeared; with one leftover expectation PendingBoxes returns 1 and nobody asks. In TearDown the same situation fails for any test of the fixture. The last test queues no boxes, so its count is 0 and it gains a check that holds trivially. The responder is a member of the fixture, so it is still alive at that point.

No new case is needed to pin this down, because the existing assertions already do so. The literal rows fix the spelling for both sources, the row counts fix the order of the delete answers, and the edit dialog's checks fix the round trip of the month period. What deserves attention in review is that each comparison still has an independent literal or an exact date on its expected side.

@@ -22,6 +22,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A day of 1999, the year of every date in these tests.
+rtl::TDateTime Day(uint16_t month, uint16_t day) { return rtl::EncodeDate(1999, month, day); }
+
+// An inactive period as a test seeds it into the table or enters it in a dialog.
+struct Period {
+    rtl::TDateTime start;
+    rtl::TDateTime end;
+    std::string comment;
+};
+
+// The spelling of a period that the table's rows and the grid's rows share. The expectations write it
+// out as literals, so that they do not depend on this function.
+std::string Spelled(const std::string& start, const std::string& end, const std::string& comment) {
+    return start + "-" + end + " " + comment;
+}
 
 // Runs the inactive-period window from the accruals frame over the base fixture's data module.
 // empNo and otherEmpNo hold the first two employee-master rows, so tests can seed periods for
@@ -41,21 +57,27 @@
         dm->tblEmpMaster.First();
     }
     void TearDown() override {
+        // Zero pending boxes means each box the test queued was shown.
+        EXPECT_EQ(responder.PendingBoxes(), 0u);
         // The frame was built over the base fixture's data module, so it is released before the
         // base teardown, the reverse of SetUp's order.
         frame.reset();
         EmployeePageTest::TearDown();
     }
 
+    // The period table in a cursor of its own, apart from the window's and its filter.
+    static std::unique_ptr<db::TtbTable> PeriodTable() {
+        return Table("ACCRUAL_INACTIVE_EMP", " 1 - INAVStartDate");
+    }
     // Appends one row to ACCRUAL_INACTIVE_EMP directly, without the window, so tests start with
     // periods no dialog touched. who may be any employee number.
-    void AddPeriod(const std::string& who, rtl::TDateTime start, rtl::TDateTime end, const char* comment) {
-        auto periods = Table("ACCRUAL_INACTIVE_EMP", " 1 - INAVStartDate");
+    void AddPeriod(const std::string& who, const Period& period) {
+        auto periods = PeriodTable();
         periods->Append();
         periods->FieldByName("EmpNo")->SetAsString(who);
-        periods->FieldByName("INAVStartDate")->SetAsDateTime(start);
-        periods->FieldByName("INAVEndDate")->SetAsDateTime(end);
-        periods->FieldByName("INAVComment")->SetAsString(comment);
+        periods->FieldByName("INAVStartDate")->SetAsDateTime(period.start);
+        periods->FieldByName("INAVEndDate")->SetAsDateTime(period.end);
+        periods->FieldByName("INAVComment")->SetAsString(period.comment);
         periods->Post();
     }
     // Every period of the table: employee, start, end, comment.
@@ -63,42 +85,49 @@
         // Walks the whole table with every employee included, so a test also sees rows that the
         // window's filter hides. Dates go through DateToStr, as the expectations spell them.
         Strings rows;
-        auto periods = Table("ACCRUAL_INACTIVE_EMP", " 1 - INAVStartDate");
+        auto periods = PeriodTable();
         for (periods->First(); !periods->Eof(); periods->Next())
             rows.push_back(periods->FieldByName("EmpNo")->AsString() + " " +
-                           rtl::DateToStr(periods->FieldByName("INAVStartDate")->AsDateTime()) + "-" +
-                           rtl::DateToStr(periods->FieldByName("INAVEndDate")->AsDateTime()) + " " +
-                           periods->FieldByName("INAVComment")->AsString());
+                           Spelled(rtl::DateToStr(periods->FieldByName("INAVStartDate")->AsDateTime()),
+                                   rtl::DateToStr(periods->FieldByName("INAVEndDate")->AsDateTime()),
+                                   periods->FieldByName("INAVComment")->AsString()));
         return rows;
     }
     // Reads what the grid displays rather than the table: visible rows only, with columns 0 to 2
     // joined as start-end comment, so the order checked is the grid's.
     static Strings Shown(TfrmInactiveEmp& w) {
         Strings rows;
+        const auto cell = [&w](int row, int column) { return w.grdIntervals->CellText(row, column).toStdString(); };
         for (int r = 0; r < w.grdIntervals->VisibleRowCount(); ++r)
-            rows.push_back(w.grdIntervals->CellText(r, 0).toStdString() + "-" +
-                           w.grdIntervals->CellText(r, 1).toStdString() + " " +
-                           w.grdIntervals->CellText(r, 2).toStdString());
+            rows.push_back(Spelled(cell(r, 0), cell(r, 1), cell(r, 2)));
         return rows;
+    }
+    // Has `work` operate every modal run of the form class. The button that `work` clicks ends the form,
+    // so the answer itself is always mrNone.
+    template <typename Form>
+    void WorkModal(const char* className, std::function<void(Form&)> work) {
+        responder.AnswerModalAs<Form>(className, [work](Form& form) {
+            work(form);
+            return ui::mrNone;
+        });
     }
     // "&Inactive Employee Info" with the window worked by `work`.
     void OpenWindow(const std::function<void(TfrmInactiveEmp&)>& work) {
         // The answer must be registered before the click, because the window opens modally inside
         // Click and the lambda runs while it is showing. work runs first, then Close is clicked
         // and mrNone returned.
-        responder.AnswerModalAs<TfrmInactiveEmp>("TfrmInactiveEmp", [work](TfrmInactiveEmp& w) {
+        WorkModal<TfrmInactiveEmp>("TfrmInactiveEmp", [work](TfrmInactiveEmp& w) {
             work(w);
             w.btnClose->click();
-            return ui::mrNone;
         });
         frame->InactiveEmployeeInfo1->Click();
     }
     // Sets both pickers and the comment of an add or edit dialog without saving; the caller clicks
     // Save.
-    static void Fill(TfrmInactiveInterval& dlg, rtl::TDateTime start, rtl::TDateTime end, const char* comment) {
-        dlg.dtpStartDate->SetDate(start);
-        dlg.dtpEndDate->SetDate(end);
-        dlg.edtComment->setText(comment);
+    static void Fill(TfrmInactiveInterval& dlg, const Period& period) {
+        dlg.dtpStartDate->SetDate(period.start);
+        dlg.dtpEndDate->SetDate(period.end);
+        dlg.edtComment->setText(QString::fromStdString(period.comment));
     }
 
     ui::TGTestResponder responder;
@@ -107,45 +136,48 @@
 };
 
 TEST_F(InactivePeriods, APeriodIsAddedEditedAndDeleted) {
-    const rtl::TDateTime may1 = rtl::EncodeDate(1999, 5, 1), may31 = rtl::EncodeDate(1999, 5, 31);
+    const rtl::TDateTime today = Day(3, 7);  // by the fixture's clock
+    const Period month{Day(5, 1), Day(5, 31), "Leave of absence"};
+    const Period oneDay{Day(4, 2), Day(4, 2), "One day"};
+    // The month period as it reads once the edit dialog has lengthened it.
+    const std::string extendedRow = "5/1/1999-6/15/1999 Leave, extended";
     int adds = 0;
     // Answers both add dialogs. The first tries an end before the start and then saves a month;
     // the second saves a one-day period. Both dialogs open with start and end on the same day.
-    responder.AnswerModalAs<TfrmAddInactiveEmp>("TfrmAddInactiveEmp", [&](TfrmAddInactiveEmp& dlg) {
-        EXPECT_EQ(dlg.dtpStartDate->Date(), rtl::EncodeDate(1999, 3, 7)) << "today";
-        EXPECT_EQ(dlg.dtpEndDate->Date(), rtl::EncodeDate(1999, 3, 7));
+    WorkModal<TfrmAddInactiveEmp>("TfrmAddInactiveEmp", [&](TfrmAddInactiveEmp& dlg) {
+        EXPECT_EQ(dlg.dtpStartDate->Date(), today);
+        EXPECT_EQ(dlg.dtpEndDate->Date(), today);
         // adds counts the openings, so only the first goes through the refused-date path. The
         // error box it raises is the first one queued below.
         if (adds++ == 0) {
             // An end before the start is refused and the dialog stays open.
-            Fill(dlg, may31, may1, "Leave");
+            Fill(dlg, {month.end, month.start, "Leave"});
             dlg.btnSave->click();
             // A refused save leaves ModalResult at mrNone, so the dialog is still open for the
             // valid dates.
             EXPECT_EQ(dlg.ModalResult(), ui::mrNone);
-            Fill(dlg, may1, may31, "Leave of absence");
+            Fill(dlg, month);
             ui::SaveScreenshot(dlg, "TfrmAddInactiveEmp");
         } else {
-            Fill(dlg, rtl::EncodeDate(1999, 4, 2), rtl::EncodeDate(1999, 4, 2), "One day");  // a single day
+            Fill(dlg, oneDay);
         }
         dlg.btnSave->click();
-        return ui::mrNone;
     });
     // Opens for the existing month period, shows its stored values and lengthens it before saving.
-    responder.AnswerModalAs<TfrmEditInactiveEmp>("TfrmEditInactiveEmp", [&](TfrmEditInactiveEmp& dlg) {
-        EXPECT_EQ(dlg.dtpStartDate->Date(), may1);
-        EXPECT_EQ(dlg.dtpEndDate->Date(), may31);
-        EXPECT_EQ(dlg.edtComment->text().toStdString(), "Leave of absence");
-        dlg.dtpEndDate->SetDate(rtl::EncodeDate(1999, 6, 15));
+    WorkModal<TfrmEditInactiveEmp>("TfrmEditInactiveEmp", [&](TfrmEditInactiveEmp& dlg) {
+        EXPECT_EQ(dlg.dtpStartDate->Date(), month.start);
+        EXPECT_EQ(dlg.dtpEndDate->Date(), month.end);
+        EXPECT_EQ(dlg.edtComment->text().toStdString(), month.comment);
+        // The start is left as loaded, so the saved row shows that the dialog kept it.
+        dlg.dtpEndDate->SetDate(Day(6, 15));
         dlg.edtComment->setText("Leave, extended");
         dlg.btnSave->click();
-        return ui::mrNone;
     });
     // Boxes are consumed in the order queued: the date error from the first add, then No and Yes
     // for the two deletes.
     responder.ExpectBox(ui::mrOk).WithText("Start Date has to be smaller than End Date").WithType(ui::mtError);
-    responder.ExpectBox(ui::mrNo).WithText("Are you sure you want to delete this interval Entry ?");
-    responder.ExpectBox(ui::mrYes).WithText("Are you sure you want to delete this interval Entry ?");
+    for (const auto answer : {ui::mrNo, ui::mrYes})
+        responder.ExpectBox(answer).WithText("Are you sure you want to delete this interval Entry ?");
     OpenWindow([&](TfrmInactiveEmp& w) {
         EXPECT_EQ(w.edtFirstName->text(), QString::fromStdString(dm->tblEmpMaster.FieldByName("FstName")->AsString()));
         w.AddInactiveInterval1->Click();
@@ -153,7 +185,7 @@
         w.grdIntervalsDblClick();  // a period exists: edit it
         w.AddInactiveInterval1->Click();
         // The one-day period, added last, is listed first because it starts earlier.
-        EXPECT_EQ(Shown(w), (Strings{"4/2/1999-4/2/1999 One day", "5/1/1999-6/15/1999 Leave, extended"}));
+        EXPECT_EQ(Shown(w), (Strings{"4/2/1999-4/2/1999 One day", extendedRow}));
         ui::SaveScreenshot(w, "TfrmInactiveEmp");
 
         // No keeps the period; Yes deletes the current one.
@@ -163,24 +195,21 @@
         w.DeleteInactiveInterval1->Click();
         EXPECT_EQ(Shown(w).size(), 2u);
         w.DeleteInactiveInterval1->Click();
-        EXPECT_EQ(Shown(w), (Strings{"5/1/1999-6/15/1999 Leave, extended"}));
+        EXPECT_EQ(Shown(w), (Strings{extendedRow}));
     });
     // The table itself, all employees included, holds only the edited period under the current
     // employee.
-    EXPECT_EQ(Periods(), (Strings{empNo + " 5/1/1999-6/15/1999 Leave, extended"}));
-    // Zero pending boxes means each queued box was shown.
-    EXPECT_EQ(responder.PendingBoxes(), 0u);
+    EXPECT_EQ(Periods(), (Strings{empNo + " " + extendedRow}));
 }
 
 // Only the other employee has a period, so the current employee's grid must come up empty.
 TEST_F(InactivePeriods, AnEmployeeWithoutPeriods) {
-    AddPeriod(otherEmpNo, rtl::EncodeDate(1999, 1, 1), rtl::EncodeDate(1999, 1, 31), "Someone else");
+    AddPeriod(otherEmpNo, {Day(1, 1), Day(1, 31), "Someone else"});
     responder.ExpectBox(ui::mrOk).WithText("There is no interval entry to delete !");
     bool added = false;
-    responder.AnswerModalAs<TfrmAddInactiveEmp>("TfrmAddInactiveEmp", [&](TfrmAddInactiveEmp& dlg) {
+    WorkModal<TfrmAddInactiveEmp>("TfrmAddInactiveEmp", [&](TfrmAddInactiveEmp& dlg) {
         added = true;
         dlg.btnCancel->click();  // writes nothing
-        return ui::mrNone;
     });
     OpenWindow([&](TfrmInactiveEmp& w) {
         EXPECT_EQ(w.grdIntervals->VisibleRowCount(), 0);
@@ -193,15 +222,14 @@
     EXPECT_TRUE(added);
     // The cancelled add leaves only the single row seeded for the other employee.
     EXPECT_EQ(Periods().size(), 1u);
-    EXPECT_EQ(responder.PendingBoxes(), 0u);
 }
 
 // Two of the current employee's periods are seeded out of start order, with the other employee's
 // period in between.
 TEST_F(InactivePeriods, OnlyTheCurrentEmployeesPeriodsInStartOrderAlsoAfterAnotherFilter) {
-    AddPeriod(empNo, rtl::EncodeDate(1999, 7, 1), rtl::EncodeDate(1999, 7, 10), "Summer");
-    AddPeriod(otherEmpNo, rtl::EncodeDate(1999, 2, 1), rtl::EncodeDate(1999, 2, 10), "Other");
-    AddPeriod(empNo, rtl::EncodeDate(1999, 1, 4), rtl::EncodeDate(1999, 1, 8), "Winter");
+    AddPeriod(empNo, {Day(7, 1), Day(7, 10), "Summer"});
+    AddPeriod(otherEmpNo, {Day(2, 1), Day(2, 10), "Other"});
+    AddPeriod(empNo, {Day(1, 4), Day(1, 8), "Winter"});
     // The calculation left a filter of its own on the component.
     dm->tbIinactiveEmpl.SetFilter("INAVStartDate > '06/01/1999'");
     // This filter would hide the earlier period, so the window must replace it rather than add to
